The settings class of a tile source is harder to maintain than its behaviour warrants. `setStyle` mixes the format and zoom rules of three sources with the writes to the settings. The connection setters repeat the same test before calling a callback, and the batch functions spell out saving and restoring twice, once per notification. A rule that changes must be found and changed in several spots. Please simplify this so that each of these rules is written once and the style rules can be read on their own. Stored values, notifications and batch behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three kinds of rule are written out by hand where they are used: how a callback is called, how a callback is put aside for a batch, and which format and maximum zoom follow from a style. I want each of them to have one definition, with every caller of the class getting what it gets today.

The style rules come first, because they are the hardest to read. In `setStyle`, the branches on `name` assign `StreamType` and `MaxZoom` directly, so the decision and the write are interleaved. The "MAPTILER" branch has a nested condition with two assignments on each side, the "GOOGLE" branch assigns only `StreamType`, and the "IGN" branch assigns both fields in the opposite order. To learn that a "GOOGLE" source leaves `MaxZoom` alone, a reader has to notice an assignment that is absent.

I separate the decision from the write. A function local to this file takes the source name and the style, and returns the format and the maximum zoom that they imply. `setStyle` then applies the answer and ends in the same `doUpdate`. The rules become a pure mapping from two strings to two values, so they can be checked by reading them, without thinking about notifications.

The two results have to be optional. An unknown source name changes neither field today, and "GOOGLE" changes only the format. Using `stNone` or a zoom of 0 as a marker for "no rule" would overload values that the fields could legitimately hold, and someone would later have to remember the convention. `std::optional` states the absence directly, and it costs one standard header.

Some values show that the mapping is the same. With the name "MAPTILER" and the style "satellite-v2", the present code finds "satellite" in the text and sets `stJpeg` and 22; the new function returns `stJpeg` and 22, and `setStyle` stores both. With "IGN" and "SCAN25", both versions give `stPng` and 18, while "IMAGERY" gives `stJpeg` and 19. With "GOOGLE" and "roadmap", both give `stPng` and leave `MaxZoom` at whatever it held before.

One detail differs inside `setStyle`: for "IGN", the zoom is written before the format today, and afterwards the format is written first, as for "MAPTILER". The download threads may read these public fields while they change. However, the two writes are already separate, so such a reader can already see one new value beside one old value. No pairing is guaranteed today, and none is lost. On the main thread, the notification comes only after both writes in either case.

The comment that explains why `StreamType` is written directly has to move along with the write. It sits in the satellite branch today, although the reason holds for every branch: going through `setStreamType` would presumably notify once more. I place it above the two assignments in `setStyle`, where it covers all sources.

The second repetition is the guarded call. `doUpdate`, `doChangeServerTiles`, `setSSL` and the four setters that use `FUpdateTimeout` each test a callback and then call it with `this`. I give that test one small template. The four timeout setters also share the assignment before the call, so a second template stores the value and then calls the handler. The order matters, because a handler that reads the setting must find the new value, and having the order in one place protects it.

These helpers are free templates in an unnamed namespace, not new member functions. A private member would need a declaration in the class, and nothing outside this file needs to know about them. They receive the fields and callbacks by reference from member functions, which have access to them. Templates also let the same helper serve an integer field and a shared text such as `FUserAgent` without my restating their types.

`setMaxTilesPending` keeps its own rule at the call: the value passed on is `Value <= 0 ? 1 : Value`. An argument of -5 stores 1 and calls `FUpdateTimeout` if it is set, and an argument of 8 stores 8 and does the same. I do not move the clamp into the shared helper, because no other setter there has one. `setSSL` keeps its separate assignments, since the scheme text must be in place before `FUpdateSSL` runs, and uses only the guarded call.

The third repetition is in the batch. `beginupdate` moves `FUpdate` and `FChangeServerTiles` into their saved copies and then clears both originals, because a moved-from callback is not guaranteed to be empty. `endupdate` restores each one under a test and then clears both saved copies. Each sequence belongs to one callback, yet the statements for the two callbacks are interleaved, so a forgotten clear would be easy to miss. One helper that puts a callback aside and another that puts it back keep the move and the clear together, and the comment about moved-from callbacks goes with the helper it explains.

The test in `endupdate` must survive. If no callback was saved, `FUpdate` is not overwritten, so a handler installed while the batch was open stays in place. If one was saved, the saved one wins. An unconditional `std::exchange` of the saved copy into `FUpdate` would be shorter, but it would replace a handler installed meanwhile with an empty one. I therefore keep the condition inside the helper and say why in its comment.

The counters stay outside the helpers. `beginupdate` still returns early when a batch is already open, and `endupdate` still returns while `FUpdateCount` is above zero after the decrement. The server guard is still set after the callbacks are put aside and released before the final `doUpdate`. `FRevision` is still raised before the callback is tested, so it goes on counting when no callback is set. I leave those statements where they are, because apart from the raising of `FRevision` they occur once each, and moving them would hide the sequence instead of simplifying it.

A test should pin the observable contract, not the helpers. For styles, it should cover each named source plus an unknown name, set `MaxZoom` to a distinctive value beforehand, and confirm that "GOOGLE" and the unknown name leave it alone. For the setters, it should install a timeout handler that reads the setting and expects the new value, and also call the setters with no handler. For batches, it should check that an outer pair fires the general notification once, that a nested pair does not fire early, and that a handler installed during a batch survives when none was there before.

@@ -1,10 +1,64 @@
 // TTileServerInfo: the settings of one tile source, its change notifications and its batch.
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "tiles/ulwNativeTileServer.h"
 
 namespace orvane {
+
+namespace {
+
+// Calls Handler with Sender when a handler is set.
+template <typename THandler, typename TSender>
+void CallHandler(const THandler& Handler, TSender* Sender) {
+  if (Handler) Handler(Sender);
+}
+
+// Stores Value in Field and then calls Handler, which therefore reads the new value.
+template <typename TField, typename TValue, typename THandler, typename TSender>
+void StoreAndCall(TField& Field, const TValue& Value, const THandler& Handler, TSender* Sender) {
+  Field = Value;
+  CallHandler(Handler, Sender);
+}
+
+// Moves Handler into Saved for the length of a batch.
+template <typename THandler>
+void SetAside(THandler& Handler, THandler& Saved) {
+  Saved = std::move(Handler);
+  // A moved-from callback is not guaranteed to be empty, so it is cleared explicitly; otherwise
+  // it could still be called during the batch.
+  Handler = nullptr;
+}
+
+// Ends SetAside. When nothing was set aside, a handler installed during the batch stays.
+template <typename THandler>
+void PutBack(THandler& Handler, THandler& Saved) {
+  if (Saved) Handler = std::move(Saved);
+  Saved = nullptr;
+}
+
+// What a style implies for its source; an empty member leaves the setting as it is.
+struct TSourceStyleRules {
+  std::optional<TStreamType> Format;
+  std::optional<uint8_t> MaxZoom;
+};
+
+// The format and zoom rules of the source called Name; no rule for any other source.
+TSourceStyleRules StyleRulesOf(const std::string& Name, const std::string& Style) {
+  if (Name == "MAPTILER") {
+    if (Style.find("satellite") != std::string::npos) return {stJpeg, 22};
+    return {stPng, 20};
+  }
+  if (Name == "GOOGLE") return {Style == "roadmap" ? stPng : stJpeg, std::nullopt};
+  if (Name == "IGN") {
+    const bool scan = Style.empty() || Style == "SCAN25" || Style == "SCAN";
+    return {Style == "IMAGERY" ? stJpeg : stPng, scan ? 18 : 19};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Holds one tile source's settings and tells its owner when they change. Most setters store the
 // value and then call doUpdate, which raises FRevision and fires FUpdate; connection settings use
@@ -19,12 +73,12 @@
 void TTileServerInfo::doUpdate() {
   // Counts even when no callback is set, so FRevision also moves during a batch.
   ++FRevision;
-  if (FUpdate) FUpdate(this);
+  CallHandler(FUpdate, this);
 }
 
 void TTileServerInfo::doChangeServerTiles() {
   ++FRevision;
-  if (FChangeServerTiles) FChangeServerTiles(this);
+  CallHandler(FChangeServerTiles, this);
 }
 
 void TTileServerInfo::setName(const std::string& Value) {
@@ -43,22 +97,11 @@
     // only while it serves the Google source).
     FServer->UpdateGoogleSession();
   }
-  if (name == "MAPTILER") {
-    if (Value.find("satellite") != std::string::npos) {
-      // Written directly rather than through setStreamType, so the whole style change ends in the
-      // single doUpdate below.
-      StreamType = stJpeg;
-      MaxZoom = 22;
-    } else {
-      StreamType = stPng;
-      MaxZoom = 20;
-    }
-  } else if (name == "GOOGLE") {
-    StreamType = Value == "roadmap" ? stPng : stJpeg;
-  } else if (name == "IGN") {
-    MaxZoom = (Value.empty() || Value == "SCAN25" || Value == "SCAN") ? 18 : 19;
-    StreamType = Value == "IMAGERY" ? stJpeg : stPng;
-  }
+  const TSourceStyleRules rules = StyleRulesOf(name, Value);
+  // Written directly rather than through setStreamType, so the whole style change ends in the
+  // single doUpdate below.
+  if (rules.Format) StreamType = *rules.Format;
+  if (rules.MaxZoom) MaxZoom = *rules.MaxZoom;
   doUpdate();
 }
 
@@ -72,28 +115,24 @@
   // The scheme text must be in place before FUpdateSSL runs, as URL builders read it at every
   // call. A batch does not hold this callback back.
   FHttp_Https = Value ? "https" : "http";
-  if (FUpdateSSL) FUpdateSSL(this);
+  CallHandler(FUpdateSSL, this);
 }
 
 void TTileServerInfo::setConnexionTimout(int32_t Value) {
-  FConnexionTimeout = Value;
-  if (FUpdateTimeout) FUpdateTimeout(this);
+  StoreAndCall(FConnexionTimeout, Value, FUpdateTimeout, this);
 }
 
 void TTileServerInfo::setResponseTimeout(int32_t Value) {
-  FResponseTimeout = Value;
-  if (FUpdateTimeout) FUpdateTimeout(this);
+  StoreAndCall(FResponseTimeout, Value, FUpdateTimeout, this);
 }
 
 void TTileServerInfo::setUserAgent(const std::string& Value) {
-  FUserAgent = Value;
-  if (FUpdateTimeout) FUpdateTimeout(this);
+  StoreAndCall(FUserAgent, Value, FUpdateTimeout, this);
 }
 
 void TTileServerInfo::setMaxTilesPending(int32_t Value) {
   // At least one pending tile is kept: 0 or -5 becomes 1, 8 stays 8.
-  FMaxTilesPending = Value <= 0 ? 1 : Value;
-  if (FUpdateTimeout) FUpdateTimeout(this);
+  StoreAndCall(FMaxTilesPending, Value <= 0 ? 1 : Value, FUpdateTimeout, this);
 }
 
 void TTileServerInfo::setErrorTile(const TBitmap* Value) {
@@ -134,12 +173,8 @@
 // the outermost pair saves, restores and fires.
 void TTileServerInfo::beginupdate() {
   if (FUpdateCount++ > 0) return;
-  FSaveUpdate = std::move(FUpdate);
-  FSaveChangeServerTiles = std::move(FChangeServerTiles);
-  // A moved-from callback is not guaranteed to be empty, so it is cleared explicitly; otherwise
-  // doUpdate could still call it.
-  FUpdate = nullptr;
-  FChangeServerTiles = nullptr;
+  SetAside(FUpdate, FSaveUpdate);
+  SetAside(FChangeServerTiles, FSaveChangeServerTiles);
   if (FServer) FServer->setInCheckCacheSize(true);
 }
 
@@ -150,10 +185,8 @@
     return;
   }
   if (--FUpdateCount > 0) return;
-  if (FSaveUpdate) FUpdate = std::move(FSaveUpdate);
-  if (FSaveChangeServerTiles) FChangeServerTiles = std::move(FSaveChangeServerTiles);
-  FSaveUpdate = nullptr;
-  FSaveChangeServerTiles = nullptr;
+  PutBack(FUpdate, FSaveUpdate);
+  PutBack(FChangeServerTiles, FSaveChangeServerTiles);
   // The guard is released before the final notification, so FUpdate's handler runs with it off.
   if (FServer) FServer->setInCheckCacheSize(false);
   doUpdate();
